CalcNeedClickedPart decides which chart part lies under a point, but it builds its answer in two different ways. Some hits replace every field of one shared result variable, while others set only selected fields and rely on the rest still holding their defaults. The legend's four-line result is also written out twice. A reader has to trace that variable through the whole function to know what a given hit reports. Make each hit state its complete result where it is found. The order of the tests and the reported style, index, series and axis must not change.

CalcNeedClickedPart declares one TChartClickedPart called part at the top and passes it through every test down to the last line. Each hit changes that variable and then returns it. The function is therefore a list of early returns that share mutable state, although no test needs anything that an earlier test left behind.

The state is also filled in two styles. The series, marks, axis and axis title hits assign all four fields with a braced list. The two legend hits set only Style and ValueIndex, while the title hits and the plot area set only Style. The second style is correct only because every earlier assignment to part is followed at once by a return, so the other fields still have their defaults when a later test runs. That holds today, but it is a property of the whole function, and nobody can confirm it from the title loop alone. If a later change assigned part without returning, a stale Series or Axis could leak into a title hit.

The remedy is to remove the shared variable and let each hit return a braced list. TChartClickedPart is a plain aggregate whose members have default initialisers, and the present code already assigns it from lists such as {cpSeries, index, s, nullptr}, so the same lists work directly in a return statement. I write out all four fields in the legend, title and plot area results as well, because the series and axis results already do so. The absence of an index, a series or an axis is then visible in the result itself.

I considered a helper that wraps the repeated legend result, since the block for the hand-placed legend and the block for the docked one differ only in the boolean passed to LegendClickedAt. Once each block is a single if with an initialiser and a return, very little repetition is left, and a helper would hide the one thing that matters there, namely which position is being asked for. Merging the two calls is not an option. One comes before the series and the other after the axes, and that order decides which of two overlapping parts wins.

The series loop has a smaller awkwardness of the same kind. The variable index first holds the answer of s->Clicked and is then reused for s->Marks()->Clicked. Giving each test its own const index, scoped to its if, removes the reuse. The marks test still runs only after its own series has missed, and only when the marks exist and are visible. The calls are the same and run in the same order, which matters if any Clicked implementation has side effects.

Take a point on item 2 of a hand-placed legend. At present part starts as cpNone, -1, nullptr, nullptr, then Style becomes cpLegend and ValueIndex becomes 2, and the caller gets cpLegend, 2, nullptr, nullptr. The new return names exactly those four values. For a point on the subtitle that no earlier test claims, the present code changes only Style, so the result is cpSubTitle, -1, nullptr, nullptr, and the new return in the loop spells out the same result.

The end of the function needs the most care. Today a miss falls through to a part that was never changed. With the variable gone, the plot area becomes a return of its own, and the last line returns an empty braced list. That list applies the default member initialisers, so ValueIndex is -1 and not 0, and Style is cpNone. A point inside ChartRect while CountActiveSeries() is 0 therefore still gives cpNone with index -1. The comment there says that the style stays cpNone, which describes a variable that no longer exists, so its wording has to change too.

The signature stays as it is, so callers need no change. A test should compare all four fields and not just Style, for one hit of each kind and for a complete miss. The cases most worth pinning down are the -1 index on a title and on a miss, and a point where a hand-placed legend overlaps a series, which must still report cpLegend.

@@ -12,14 +12,9 @@
 
 TChartClickedPart TCustomChart::CalcNeedClickedPart(const TPoint& pos, bool onlyNeeded) {
     const int x = pos.X, y = pos.Y;
-    TChartClickedPart part;
 
     // A hand-placed legend is drawn after the series, over them.
-    if (const int item = LegendClickedAt(x, y, true); item != -1) {
-        part.Style = cpLegend;
-        part.ValueIndex = item;
-        return part;
-    }
+    if (const int item = LegendClickedAt(x, y, true); item != -1) return {cpLegend, item, nullptr, nullptr};
 
     // Backwards, so that where two series overlap the later one in the list wins.
     for (int i = SeriesCount() - 1; i >= 0; --i) {
@@ -28,53 +23,32 @@
         // A series nobody listens to is passed over together with its marks, and the search goes
         // on to what lies beneath it.
         if (onlyNeeded && !s->RaiseClicked() && !OnClickSeries) continue;
-        int index = s->Clicked(x, y);
-        if (index != -1) {
-            part = {cpSeries, index, s, nullptr};
-            return part;
-        }
+        if (const int index = s->Clicked(x, y); index != -1) return {cpSeries, index, s, nullptr};
         // Marks are tried right after their own series, so the marks of a later series win over
         // the points of an earlier one.
         if (s->Marks() && s->Marks()->GetVisible()) {
-            index = s->Marks()->Clicked(x, y);
-            if (index != -1) {
-                part = {cpSeriesMarks, index, s, nullptr};
-                return part;
-            }
+            if (const int index = s->Marks()->Clicked(x, y); index != -1) return {cpSeriesMarks, index, s, nullptr};
         }
     }
 
     for (int i = 0; i < AxesList()->Count(); ++i) {
         TChartAxis* axis = AxesList()->Get(i);
-        if (axis->Clicked(x, y)) {
-            part = {cpAxis, -1, nullptr, axis};
-            return part;
-        }
-        if (axis->GetTitle()->Clicked(x, y)) {
-            part = {cpAxisTitle, -1, nullptr, axis};
-            return part;
-        }
+        if (axis->Clicked(x, y)) return {cpAxis, -1, nullptr, axis};
+        if (axis->GetTitle()->Clicked(x, y)) return {cpAxisTitle, -1, nullptr, axis};
     }
 
-    if (const int item = LegendClickedAt(x, y, false); item != -1) {
-        part.Style = cpLegend;
-        part.ValueIndex = item;
-        return part;
-    }
+    if (const int item = LegendClickedAt(x, y, false); item != -1) return {cpLegend, item, nullptr, nullptr};
 
     const std::pair<TChartTitle*, TChartClickedPartStyle> titles[] = {
         {GetTitle(), cpTitle}, {GetSubTitle(), cpSubTitle}, {GetFoot(), cpFoot}, {GetSubFoot(), cpSubFoot}};
     for (const auto& [title, style] : titles) {
-        if (title->Clicked(x, y)) {
-            part.Style = style;
-            return part;
-        }
+        if (title->Clicked(x, y)) return {style, -1, nullptr, nullptr};
     }
 
-    // Over the plot area of a chart without an active series the style stays cpNone, as it does
-    // outside every part.
-    if (PointInRect(ChartRect, x, y) && CountActiveSeries() > 0) part.Style = cpChartRect;
-    return part;
+    // Over the plot area of a chart without an active series the result is the default part, with
+    // the style cpNone, as it is outside every part.
+    if (PointInRect(ChartRect, x, y) && CountActiveSeries() > 0) return {cpChartRect, -1, nullptr, nullptr};
+    return {};
 }
 
 // --- the legend's part ---------------------------------------------------------------------------
